When the Editor is hidden and the one-line Input is on screen, the caret can be moved there only by single characters. The word, sentence and paragraph moves act on the hidden Editor instead, and the moves to the start and end of the text do nothing. Make these moves work in the Input in that situation, treating its whole text as one paragraph, and keep the caret in view. Users who enter text by dwelling need them to correct a long line. Japanese stays without word, sentence and paragraph moves. Moves with the Editor visible stay as they are.

In moveCaret the word, sentence and paragraph cases test only Japanese and then call the step on Editor. They do not ask whether Editor is visible. The eSTARTOFTEXT and eENDOFTEXT cases do ask, but they have no alternative when the answer is no. The character case is different, because it can send its key to Input. So with Input alone on screen, a one-character move works, a word move shifts a caret the user cannot see, and a move to the start or end has no effect.

Take Input holding "send mail" with the caret at 9, and Editor hidden. Under the present lines eSTARTOFTEXT finds Editor not visible and breaks, so the caret in Input stays at 9. eWORDBACK calls Editor->BackWord(), which also leaves Input at 9 and may move the hidden caret. Under the new lines eSTARTOFTEXT puts the caret in Input at 0, and eENDOFTEXT brings it back to 9. eWORDBACK calls Input->BackWord(), which probably stops at 5, before "mail"; the exact stop is decided by the field's own word rules.

I decide the target once, as InInput: Editor is not visible and Input is. I prefer this to testing the window kind, because visibility is what this function already goes by for the text start and end. Editor keeps precedence when both controls are visible. When neither is visible, InInput is false, and the word, sentence and paragraph cases still go to Editor as they do today. Only the situation where Input is alone on screen changes.

TKqEditField already has the four word and sentence steps under the same names as the rich editor, so those cases need only a second branch. A template over both controls would save little: the paragraph steps exist only on the rich editor, so it would need an exception straight away. Plain branches in the switch are easier to read beside the existing cases.

The paragraph moves need a decision, because the field has no such steps. Leaving those two cases alone would keep moving the hidden Editor, which is the same fault. A one-line text is a single paragraph, so ePARAFORWARD goes to its end and ePARABACK to its start. For "send mail" these are positions 9 and 0, the same as the moves to the end and start of the text. With an empty Input both positions are 0, so nothing special is needed there.

Japanese keeps its rule. The present condition reads Editor->LanguageCode, and I keep that as the one source for both controls instead of reading the field's own code. I have to check that the two are set together, but the Editor's value is what already decides these moves. InputStep therefore combines InInput with not being Japanese, and the second branch still tests Japanese, so a Japanese word, sentence or paragraph move touches neither control. The start and end of the text do not depend on the language in Editor today, and they do not in Input either.

One more thing matters in a one-line field. Setting the selection from code does not scroll the control, so moving to the end of a line wider than the box could leave the caret out of sight. After the switch I send EM_SCROLLCARET to Input whenever InInput holds. If the caret is already in view, that should change nothing, so one place can serve all the moves. I leave Editor without this message, since its behaviour is not in question here.

A test should hide Editor, show Input with a known text, and check the caret of both controls after each move: Input goes where expected and Editor's position stays put. It should repeat a word and a paragraph move with LC_JAP and expect no movement, while the start and end moves still work. A last case with Editor visible should confirm that Input is left alone. The field's steps rely on its Language being set, which the program probably does together with the Editor's; a test has to set it too.

@@ -162,6 +162,9 @@
 void TMainForm::moveCaret(Tevent Event)
 {
   const bool Japanese = Editor->LanguageCode == LC_JAP;
+  // With the Editor hidden and the Input on screen, the moves are the Input's.
+  const bool InInput = !Editor->Visible() && Input->Visible();
+  const bool InputStep = InInput && !Japanese;
   switch (Event) {
   case eCHARFORWARD:
   case eCHARBACK: {
@@ -173,36 +176,53 @@
     break;
   }
   case eWORDFORWARD:
-    if (!Japanese)
+    if (InputStep)
+      Input->ForwardWord();
+    else if (!Japanese)
       Editor->ForwardWord();
     break;
   case eWORDBACK:
-    if (!Japanese)
+    if (InputStep)
+      Input->BackWord();
+    else if (!Japanese)
       Editor->BackWord();
     break;
   case eSENTENCEFORWARD:
-    if (!Japanese)
+    if (InputStep)
+      Input->ForwardSentence();
+    else if (!Japanese)
       Editor->ForwardSentence();
     break;
   case eSENTENCEBACK:
-    if (!Japanese)
+    if (InputStep)
+      Input->BackSentence();
+    else if (!Japanese)
       Editor->BackSentence();
     break;
+  // The one line of the Input is a single paragraph.
   case ePARAFORWARD:
-    if (!Japanese)
+    if (InputStep)
+      Input->SetSelStart(static_cast<int>(Input->GetText().size()));
+    else if (!Japanese)
       Editor->ForwardParagraph();
     break;
   case ePARABACK:
-    if (!Japanese)
+    if (InputStep)
+      Input->SetSelStart(0);
+    else if (!Japanese)
       Editor->BackParagraph();
     break;
   case eSTARTOFTEXT:
     if (Editor->Visible())
       Editor->SetSelStart(0);
+    else if (InInput)
+      Input->SetSelStart(0);
     break;
   case eENDOFTEXT:
     if (Editor->Visible())
       Editor->SetSelStart(static_cast<int>(Editor->GetText().size()));
+    else if (InInput)
+      Input->SetSelStart(static_cast<int>(Input->GetText().size()));
     break;
   case eLINEUP:
   case eLINEDOWN:
@@ -212,4 +232,7 @@
   default:
     break;
   }
-}
+  // A caret set from code does not scroll the line by itself.
+  if (InInput)
+    Input->Perform(EM_SCROLLCARET, 0, 0);
+}
